The interface can only look the way the desktop portal says. Where the portal does not answer for the colour scheme, animations or text scaling, the look stays light, animated and at normal text size, and the user has no way to change it for this program.

Let the user choose each of the three through the environment: DESKTOP_LOOK_COLOR_SCHEME (light or dark), DESKTOP_LOOK_REDUCE_MOTION (1 or 0) and DESKTOP_LOOK_TEXT_SCALE (a number above 0). A usable value goes before the desktop's. An unusable one is ignored, with a warning at startup. Without these variables everything looks as it does today.

Today colorScheme(), reduceMotion() and typeSize() each answer from a single source. If m_appearance is alive, they translate what it holds. If it is gone, they return a fixed fallback, which is ColorScheme::light, false or TypeSize::large. Nothing in these three accessors lets the user have a say apart from the desktop.

That matters because DesktopAppearance itself can only repeat what the desktop portal tells it. It starts with light, animations on and a text scaling of 1.0, and it keeps each default until the portal answers for that key. Two of the three keys, the one for animations and the one for text scaling, belong to org.gnome.desktop.interface, so a desktop other than GNOME probably does not answer for them in many setups. A user there who needs larger text or less motion is stuck with the defaults.

The right place for a user's choice is in these three accessors. DesktopLook turns the desktop's appearance into what the interface draws with, and the accessors are where that decision is made. The values set on window roots and the application palette should follow from them, so a choice made here should reach both without separate handling. I still want a test to confirm that for the palette.

I considered putting the choice into DesktopAppearance instead. That class describes what the portal says, and it has its own rules about late answers and SettingChanged. Mixing a local preference into it would blur that meaning for anyone who wants to know the desktop's real setting. A setter on DesktopLook would be another way, but it would widen the public interface and would still need something to call it. Environment variables need neither, and they suit a choice that is made once, before the program starts.

Three small functions in the anonymous namespace, chosenColorScheme(), chosenReduceMotion() and chosenTextScale(), each return a std::optional. An empty optional means that the user chose nothing usable, and the accessor then goes on to the same expression that it evaluates today. This matters most for reduceMotion(), because the user must be able to choose false as well as true. With the optional, a value of 0 is a real choice that keeps motion on even when the desktop has its animations off. A plain bool could not tell that case from an unset variable.

Take a desktop that reports light while DESKTOP_LOOK_COLOR_SCHEME is dark. Under the present lines colorScheme() returns ColorScheme::light, because it only asks m_appearance. Under the new lines chosenColorScheme() returns ColorScheme::dark, and the accessor returns that before it looks at m_appearance at all. If the variable holds "Dark" with a trailing space, the result is the same, since variableText() trims the text and turns it into lower case before it is compared.

For text, take a desktop that leaves the scaling at 1.0 and a DESKTOP_LOOK_TEXT_SCALE of 1.5. At present typeSize() returns nearestTypeSize(1.0). With the variable it returns nearestTypeSize(1.5), the type size whose scale factor lies nearest to 1.5. I take a factor here and not the name of a type size, because the desktop expresses its own choice as a factor too, and the same mapping then serves both. The user also does not have to learn the names in the TypeSize enumeration.

The number needs some care. QString::toDouble() reports success for texts such as "inf" and "nan", so a successful conversion alone does not make a usable factor. chosenTextScale() therefore also asks for a finite value above 0. A value such as 0 or -1 is thus ignored, and the desktop's factor is used. Without that check a mistyped factor would most likely end up as the smallest text size, which is a poor answer to a mistake. An empty text fails the conversion, so an unset variable needs no branch of its own.

If a value is ignored, the user should be told, because a misspelt "drak" would otherwise look like a feature that does not work. The constructor is the place for this. The accessors probably run for every window that is polished or shown, and a warning there would repeat itself endlessly. DesktopLook exists once per process, so a check in its constructor gives at most one warning for each variable. The message names the variable, the value as the user wrote it and what is expected. A variable that is unset, empty or holds only spaces gives no warning.

I read the variables on each call and keep no copy. A cached copy would need either a new member or a static, and a static would carry the first test's values into the next test in the same process. Reading an environment variable is cheap next to polishing or showing a window. The connection to DesktopAppearance::changed stays as it is: when the desktop changes, values that the user has not chosen still follow it, while a chosen value comes out the same as before. The choice also holds when m_appearance is already gone, because it is checked first.

Existing callers get what they get now as long as the variables are unset. The static functions colorSchemeOf() and nearestTypeSize() take their input as an argument and do not read the variables. The live acceptance tests derive a scheme with colorSchemeOf() from the appearance itself, so they should run without DESKTOP_LOOK_COLOR_SCHEME in their environment, or the scheme they expect may differ from the one on screen.

Tests should set each variable with qputenv() and clear it again afterwards. For the colour scheme, dark has to win over a light appearance, and an unknown word has to leave the appearance's scheme in place. For reduced motion, both 1 and 0 need a case, since 0 is the one that is easy to lose. For the text scale, 1.5 should give the same result as nearestTypeSize(1.5), while 0, "nan" and "large" should fall back to the desktop's factor. One more case should choose a single value and check that the other two still follow the desktop.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace Halvorn {
 
@@ -15,6 +18,55 @@
 using Platform::Desktop::DesktopAppearance;
 
 namespace {
+
+// The user's choices for this program alone. They go before what the desktop tells, whose portal may
+// not answer for all of them; a variable without a usable value leaves the desktop's choice.
+constexpr char colorSchemeVariable[] = "DESKTOP_LOOK_COLOR_SCHEME"; // light or dark
+constexpr char reduceMotionVariable[] = "DESKTOP_LOOK_REDUCE_MOTION"; // 1 or 0
+constexpr char textScaleVariable[] = "DESKTOP_LOOK_TEXT_SCALE"; // 1.0 is the normal size
+
+QString variableText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+std::optional<ColorScheme> chosenColorScheme()
+{
+    const QString text = variableText(colorSchemeVariable);
+    if (text == QLatin1String("light"))
+        return ColorScheme::light;
+    if (text == QLatin1String("dark"))
+        return ColorScheme::dark;
+    return std::nullopt;
+}
+
+std::optional<bool> chosenReduceMotion()
+{
+    const QString text = variableText(reduceMotionVariable);
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> chosenTextScale()
+{
+    bool isNumber = false;
+    const double factor = variableText(textScaleVariable).toDouble(&isNumber);
+    // "inf" and "nan" are numbers to toDouble.
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// Tells the user of a variable that is set but ignored.
+void warnIfUnusable(const char* variable, bool usable, const char* expected)
+{
+    if (usable || variableText(variable).isEmpty())
+        return;
+    qWarning("%s=%s is ignored: expected %s", variable, qPrintable(qEnvironmentVariable(variable)), expected);
+}
 
 // Tool tips and popup menus read what their window reads through their parent.
 bool isWindowRoot(const QWidget* widget)
@@ -32,6 +84,10 @@
     , m_appearance(&appearance)
 {
     connect(&appearance, &DesktopAppearance::changed, this, [this] { applyEverywhere(); });
+    // Here and not where the values are read, so that each is told once.
+    warnIfUnusable(colorSchemeVariable, chosenColorScheme().has_value(), "light or dark");
+    warnIfUnusable(reduceMotionVariable, chosenReduceMotion().has_value(), "1 or 0");
+    warnIfUnusable(textScaleVariable, chosenTextScale().has_value(), "a number above 0");
     qApp->installEventFilter(this);
     applyEverywhere();
 }
@@ -66,16 +122,22 @@
 
 ColorScheme DesktopLook::colorScheme() const
 {
+    if (const auto chosen = chosenColorScheme())
+        return *chosen;
     return m_appearance ? colorSchemeOf(m_appearance->colorScheme()) : ColorScheme::light;
 }
 
 bool DesktopLook::reduceMotion() const
 {
+    if (const auto chosen = chosenReduceMotion())
+        return *chosen;
     return m_appearance ? !m_appearance->animationsEnabled() : false;
 }
 
 TypeSize DesktopLook::typeSize() const
 {
+    if (const auto chosen = chosenTextScale())
+        return nearestTypeSize(*chosen);
     return m_appearance ? nearestTypeSize(m_appearance->textScalingFactor()) : TypeSize::large;
 }
 
